A tile's look falls apart when it changes while it has the focus or is chosen. A new name on a chosen menu or filter entry turns white and stays white. A chosen button draws its plain picture under the lit one once the focus leaves. Laying out a focused menu entry again drops its highlight. A text, grade or badge set on a tile already laid out sits in the bottom-left corner until the next UpdateCtl. On poster, button, menu and filter tiles, and for Free badges, the look should stay right after such changes.

The look of a tile depends on three things: its type, its size, and whether it has the focus or is chosen. Today that knowledge sits in two sets of functions that do not agree. The UpdateCtlFor functions decide place and visibility from the stored flags, while the SetSelectFor and SetCheckFor functions switch parts from the single flag they are given. The text setters are a third party that knows none of the rules: they swap in a new label and leave the rest to the next UpdateCtl.

The clearest failure is the chosen colour. SetCheckForMenu and SetCheckForFilter colour the label that exists at that moment. SetCtlName builds a new label, which starts white, and neither UpdateCtlForMenu nor UpdateCtlForFilter puts the colour back. Calling SetCheck(true) again does not help, because the function returns when the flag is unchanged. The entry is still chosen, and the colour of its name no longer says so.

The button disagrees with itself about its plain picture. SetSelectForFilmBtn shows m_pImgBack with !flag, so when the focus leaves a chosen button, the plain picture comes back although m_pImgCheck is still shown. SetCheckForFilmBtn makes the mirror mistake: clearing the choice on a focused button shows the plain picture together with m_pImgSelect. UpdateCtlForFilmBtn looks only at m_bIsCheck, so a new layout of a focused button shows both pictures as well. The layout's own comment says that two pictures should not be drawn over each other, so the rule I want is that the plain picture shows only when the button is neither focused nor chosen.

In a menu, SetSelectForMenu shows m_pImgCheck for the focus, but the layout shows it only for m_bIsCheck. Laying out a focused entry that is not chosen therefore takes the highlight away, and the repeated SetSelect(true) is ignored. The layout has to consider both flags.

For the texts, I take a TV tile of 200 by 300 that has the focus and has been laid out. SetCtlTitle today replaces the title with a label at (0, 0), anchored at its own bottom left. The layout would put it at (100, 28.5) with its bottom centre there. If the tile has no focus, the title should be hidden, but the fresh label is visible in the corner beside the name. With the new rule, the label goes to (100, 28.5) at once and is visible exactly when the tile has the focus.

The obvious small remedy is to call UpdateCtl at the end of every setter. I decide against it. The setters also run while a tile is being filled, often before its size or picture is known, and a Free tile without its own picture builds its placeholder sprites on each layout. Laying out everything for one label is also more than the change needs. Copying place, visibility and colour from the old label to the new one is no better, because the first label of a tile has nothing to copy from, and a wrong state would be carried along.

So I write the rule down once. textLook takes the tile and one of its texts, and answers with the anchor, the place as shares of the tile's size, whether the text is shown, and a colour where the state decides one. It works through the public getters, so it can be a file-local function and the class declaration stays as it is. layText places and shows a label by that rule; showText applies only visibility and colour.

The split between those two matters for the state setters. If someone has stored a new size and not laid the tile out yet, moving the focus should not shift the texts while the pictures are still at the old size. SetSelectForTV, SetCheckForMenu and SetCheckForFilter therefore use showText and never move anything. The layouts and the text setters use layText.

When a type has no place for a text, the answer is empty and the label is left exactly as it is now. That keeps the setters from guessing for tiles whose layout draws no texts. A Film tile is a deliberate exception: it gets a definite answer for title and remark, namely that they are hidden, because its layout hides them and callers may still fill them in. The colour is optional for a similar reason: a poster's name has no state colour, so the rule should not overwrite whatever colour it has.

The same gap exists for parts that go with the texts. A new badge from SetCtlKind waits in the corner for the next layout, and so does the backing that SetCtlGrade makes the first time. layBadge and layGradeBack hold the places that the layouts use now, and the setters call them too. On a button, the layout hides the backing, so the setter hides it as well. The filter highlight takes its width from the name: a name of 6 bytes gives 2 steps and 100 points, and one of 12 bytes gives 4 steps and 200 points. Today a rename leaves the 100-point highlight until the next layout; with layFilterHighlight it becomes 200 points in SetCtlName.

Residency needs care, because a tile that is not resident must not read pixels when a part is switched on. ShowPart already holds that rule, but it is private, so file-local helpers cannot call it. I move its body into showNode, which is told whether the tile is resident, and ShowPart passes m_bResident to it. That way the rule still has one home.

The order of storing the flag changes in the button and in the chosen setters for menu and filter. The helpers read GetSelect and GetCheck, so m_bIsSelect or m_bIsCheck must hold the new value before they run. SetSelectForTV already has this through SetSelectForFree. The early return for an unchanged flag stays in front everywhere.

Two behaviours stay on purpose. A menu entry that is chosen but not focused still gets its picture from a layout, because the layout does that now and I only add the focus to its condition. A button that is both focused and chosen still shows both lit pictures. A button whose chosen picture cannot be loaded will show no picture while it is chosen without the focus; SetCheck and the layout already treat it that way, and the focus setter now agrees. The home scene calls UpdateCtl after filling its tiles, and that keeps working, since the layouts use the same shares of the size as before.

Tests should cover the combinations, since each state alone mostly works today. A chosen menu entry and a chosen filter entry should keep their colours after SetCtlName, and a focused menu entry should keep its picture after UpdateCtl. A button should go through choice, focus and loss of focus, with the plain picture hidden until the choice is cleared. For a laid-out TV tile, a new title should be at (100, 28.5) with the focus and hidden without it, and a new badge should be at 0.955 of the width and 0.945 of the height. A filter rename should change the highlight's width without a layout.

@@ -2,6 +2,7 @@
 // look is immediate; nothing here animates.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "engine/Engine.h"
 #include "shell/Definitions.h"
@@ -58,6 +59,135 @@
 constexpr engine::Vec2 kBottomRight{1, 0};
 constexpr engine::Vec2 kTopRight{1, 1};
 
+// The visible flag is set even while the tile is not resident. SetResident later reads the pixels
+// of just the parts marked visible, so a part switched on in the meantime is not lost.
+void showNode(const std::shared_ptr<engine::Node>& part, bool on, bool tileResident) {
+    if (!part) return;
+    part->setVisible(on);
+    // Hidden parts of a tile near its frame's area keep no pixels until they show.
+    if (on && tileResident) part->setSubtreeResident(true);
+}
+
+enum class TextPart { Name, Title, Remark, Grade };
+
+// How a tile draws one of its texts in its present state.
+struct TextLook {
+    engine::Vec2 anchor{};
+    // In shares of the tile's width and height.
+    engine::Vec2 at{};
+    bool shown = true;
+    // Empty where neither type nor state decides the colour; the label then keeps its own.
+    std::optional<engine::Color3B> color{};
+};
+
+// The one rule for the texts, for the layouts as well as for the setters of text, focus and
+// choice. Empty for a text that the type has no place for; such a label is left as it is.
+std::optional<TextLook> textLook(const TVCtlBase& ctl, TextPart part) {
+    const int type = ctl.GetCtlType();
+    switch (type) {
+    case enCtlType_Film:
+    case enCtlType_TV: {
+        // A TV tile with the focus shows its title and remark in place of the name; a Film tile
+        // keeps its name either way and never shows the other two.
+        const bool details = type == enCtlType_TV && ctl.GetSelect();
+        if (part == TextPart::Name) return TextLook{kBottomCentre, {0.5f, 0.05f}, !details};
+        if (part == TextPart::Grade) return TextLook{kBottomRight, {0.9f, 0.2f}};
+        // The title sits above the remark: their bottoms are at 28.5 and 6 on a tile 300 high.
+        return TextLook{kBottomCentre, {0.5f, part == TextPart::Title ? 0.095f : 0.02f}, details};
+    }
+    case enCtlType_FilmBtn:
+        if (part == TextPart::Title) return TextLook{kBottomLeft, {0, 0}};
+        if (part == TextPart::Grade) return TextLook{kBottomLeft, {0, 0}, true, kGradeRed};
+        break;
+    case enCtlType_Menu:
+        if (part == TextPart::Name)
+            return TextLook{kCentre, {0.5f, 0.5f}, true, ctl.GetCheck() ? kMenuChosen : engine::kWhite};
+        break;
+    case enCtlType_Filter:
+        if (part == TextPart::Name)
+            return TextLook{kCentre, {0.5f, 0.5f}, true, ctl.GetCheck() ? kFilterChosen : engine::kWhite};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+const engine::LabelPtr& labelOf(const TVCtlBase& ctl, TextPart part) {
+    switch (part) {
+    case TextPart::Name: return ctl.GetNameLabel();
+    case TextPart::Title: return ctl.GetTitleLabel();
+    case TextPart::Remark: return ctl.GetRemarkLabel();
+    case TextPart::Grade: break;
+    }
+    return ctl.GetGradeLabel();
+}
+
+// Visibility and colour only: a change of focus or choice moves no text.
+void showText(const TVCtlBase& ctl, TextPart part) {
+    const engine::LabelPtr& label = labelOf(ctl, part);
+    const auto look = textLook(ctl, part);
+    if (!label || !look) return;
+    if (look->color) label->setColor(*look->color);
+    showNode(label, look->shown, ctl.IsResident());
+}
+
+void layText(const TVCtlBase& ctl, TextPart part) {
+    const auto look = textLook(ctl, part);
+    if (!look) return;
+    const engine::Size tile = ctl.GetCtlSize();
+    placeAt(labelOf(ctl, part), look->anchor, {look->at.x * tile.width, look->at.y * tile.height});
+    showText(ctl, part);
+}
+
+// Anchored by its own top right corner, so the badge lines up whatever the size of its picture.
+void layBadge(const TVCtlBase& ctl) {
+    const engine::Size tile = ctl.GetCtlSize();
+    switch (ctl.GetCtlType()) {
+    case enCtlType_Free:
+    case enCtlType_Film: placeAt(ctl.GetImgKind(), kTopRight, {tile.width, tile.height}); break;
+    // The height matches the top edge of a TV tile's picture, as 0.57 plus half of 0.75 is 0.945.
+    case enCtlType_TV: placeAt(ctl.GetImgKind(), kTopRight, {0.955f * tile.width, 0.945f * tile.height}); break;
+    default: return;
+    }
+    showNode(ctl.GetImgKind(), true, ctl.IsResident());
+}
+
+void layGradeBack(const TVCtlBase& ctl) {
+    const int type = ctl.GetCtlType();
+    const engine::Size tile = ctl.GetCtlSize();
+    if (type == enCtlType_Film || type == enCtlType_TV) {
+        // Ends a little further right than the text, so the backing reaches past it: 188 against
+        // 180 on a tile 200 wide.
+        placeAt(ctl.GetImgGrade(), kBottomRight, {0.94f * tile.width, 0.2f * tile.height});
+        showNode(ctl.GetImgGrade(), true, ctl.IsResident());
+    } else if (type == enCtlType_FilmBtn) {
+        // A button writes its grade straight on its picture.
+        showNode(ctl.GetImgGrade(), false, ctl.IsResident());
+    }
+}
+
+// The plain picture gives way to a lit one, be it for the focus or for the choice, so that it is
+// never drawn together with one of them.
+void showButtonPictures(const TVCtlBase& ctl) {
+    showNode(ctl.GetImgBack(), !ctl.GetSelect() && !ctl.GetCheck(), ctl.IsResident());
+    showNode(ctl.GetImgSelect(), ctl.GetSelect(), ctl.IsResident());
+    showNode(ctl.GetImgCheck(), ctl.GetCheck(), ctl.IsResident());
+}
+
+void layFilterHighlight(const TVCtlBase& ctl) {
+    const engine::SpritePtr& highlight = ctl.GetBottomBG();
+    if (!highlight) return;
+    const engine::Size tile = ctl.GetCtlSize();
+    // One highlight step per character of Chinese text (three bytes each in UTF-8).
+    const std::size_t steps = (ctl.GetCtlName().size() + 2) / 3;
+    highlight->setScale(1);
+    // The width follows the text and not the tile, so a long name can make the highlight wider
+    // than the tile.
+    highlight->setContentSize({50.0f * static_cast<float>(steps), tile.height});
+    placeAt(highlight, kCentre, {0.5f * tile.width, 0.5f * tile.height});
+    showNode(highlight, ctl.GetSelect(), ctl.IsResident());
+}
+
 bool isPosterFocusType(int type) {
     return type == enCtlType_Normal || type == enCtlType_Film || type == enCtlType_TV || type == enCtlType_Info ||
            type == enCtlType_TuiJian;
@@ -65,14 +195,7 @@
 
 } // namespace
 
-// The visible flag is set even while the tile is not resident. SetResident later reads the pixels
-// of just the parts marked visible, so a part switched on in the meantime is not lost.
-void TVCtlBase::ShowPart(const std::shared_ptr<engine::Node>& part, bool on) {
-    if (!part) return;
-    part->setVisible(on);
-    // Hidden parts of a tile near its frame's area keep no pixels until they show.
-    if (on && m_bResident) part->setSubtreeResident(true);
-}
+void TVCtlBase::ShowPart(const std::shared_ptr<engine::Node>& part, bool on) { showNode(part, on, m_bResident); }
 
 // Set the type before the name and the picture path: SetCtlName takes its text size from it, and
 // SetCtlImagePath decides from it whether the path is a file or a button's base name.
@@ -105,7 +228,7 @@
         ReplaceSlot(m_pImgCheck, MakeSprite("Common/SettingBtnBG.png"), ctldepth::kMenuCheck);
     } else if (m_nCtlType == enCtlType_Filter) {
         // A filter's focus highlight lives in the m_pBottomBG slot, not in m_pImgSelect;
-        // UpdateCtlForFilter and SetSelectForFilter both rely on that.
+        // layFilterHighlight and SetSelectForFilter both rely on that.
         ReplaceSlot(m_pBottomBG, MakeNineSlice("Common/ImgSelect_Filter.png"), ctldepth::kSelect);
     }
 }
@@ -113,41 +236,49 @@
 void TVCtlBase::SetCtlKind(int kind) {
     m_nCtlKind = kind;
     // Cleared before the kind is looked at, so a kind without a badge also removes the earlier
-    // one. A new badge gets its place at the next UpdateCtl.
+    // one.
     ClearSlot(m_pImgKind);
     if (kind == enCtlKind_ZuanTi)
         ReplaceSlot(m_pImgKind, MakeSprite("Common/Img_Kind_1.png"), ctldepth::kKind);
     else if (kind == enCtlKind_New)
         ReplaceSlot(m_pImgKind, MakeSprite("Common/Img_Kind_2.png"), ctldepth::kKind);
+    layBadge(*this);
 }
 
 void TVCtlBase::SetCtlName(const std::string& text) {
     m_szName = text;
-    // The label is built anew on each call and has no place in the tile until UpdateCtl runs
-    // again. The same holds for the title, remark and grade.
+    // The label is built anew on each call, so it takes its place, colour and visibility from the
+    // type and state at once. The same holds for the title, remark and grade.
     ReplaceSlot(m_pName, MakeLabel(text, m_nCtlType == enCtlType_Filter ? 35.0f : 30.0f), ctldepth::kName);
+    layText(*this, TextPart::Name);
+    // A filter's highlight is as wide as its name.
+    if (m_nCtlType == enCtlType_Filter) layFilterHighlight(*this);
 }
 
 void TVCtlBase::SetCtlTitle(const std::string& text) {
     m_szTitle = text;
     ReplaceSlot(m_pTitle, MakeLabel(text, 30), ctldepth::kTitle);
+    layText(*this, TextPart::Title);
 }
 
 void TVCtlBase::SetCtlRemark(const std::string& text) {
     m_szRemark = text;
     ReplaceSlot(m_pRemark, MakeLabel(text, 30), ctldepth::kRemark);
+    layText(*this, TextPart::Remark);
 }
 
 void TVCtlBase::SetCtlGrade(const std::string& text) {
     m_szGrade = text;
     ReplaceSlot(m_pGrade, MakeLabel(text, 30), ctldepth::kGrade);
+    layText(*this, TextPart::Grade);
     // The backing is made once and kept for later grade texts. Its scale is set only here, since
-    // the layouts move it without resizing it.
+    // layGradeBack moves it without resizing it.
     if (!m_pImgGrade) {
         auto back = MakeSprite("Common/BottomBG.png");
         back->setScale(0.7f, 0.3f);
         ReplaceSlot(m_pImgGrade, back, ctldepth::kGradeBack);
     }
+    layGradeBack(*this);
 }
 
 void TVCtlBase::HideAllCtl() {
@@ -167,9 +298,9 @@
     ReplaceSlot(m_pTestImg, test, ctldepth::kTest);
 }
 
-// The setters store values and swap parts but do not arrange them, so call this after a change of
-// size, text or picture. Normal, Info and TuiJian tiles have empty layouts, and an unknown type is
-// ignored.
+// Arranges the whole tile, so call this once it is filled and after a change of size or picture. A
+// badge, or a text that the type has a place for, also finds its place when it is set later.
+// Normal, Info and TuiJian tiles have empty layouts, and an unknown type is ignored.
 void TVCtlBase::UpdateCtl() {
     switch (m_nCtlType) {
     case enCtlType_Img: UpdateCtlForImg(); break;
@@ -217,10 +348,7 @@
         fillTile(m_pImgBack, m_CtlSize);
         ShowPart(m_pImgBack, true);
     }
-    // Anchored by its own top right corner, so the badge lines up with the tile's corner whatever
-    // the size of its picture.
-    placeAt(m_pImgKind, kTopRight, {w, h});
-    ShowPart(m_pImgKind, true);
+    layBadge(*this);
     if (m_pImgSelect) {
         // Ten points more in each direction, centred on the tile, put 5 points past every edge: a
         // 200 by 300 tile gets a 210 by 310 frame that starts at (-5, -5).
@@ -242,31 +370,15 @@
         placeAt(m_pImgBack, kCentre, {0.5f * w, 0.57f * h});
         ShowPart(m_pImgBack, true);
     }
-    placeAt(m_pName, kBottomCentre, {0.5f * w, 0.05f * h});
-    // A TV tile with the focus shows its title and remark in place of the name; a Film tile keeps
-    // its name either way. SetSelectForTV makes the same swap without a new layout.
-    ShowPart(m_pName, !tv || !m_bIsSelect);
-    if (m_pGrade) {
-        placeAt(m_pGrade, kBottomRight, {0.9f * w, 0.2f * h});
-        ShowPart(m_pGrade, true);
-        // Ends a little further right than the text, so the backing reaches past it: 188 against
-        // 180 on a tile 200 wide.
-        placeAt(m_pImgGrade, kBottomRight, {0.94f * w, 0.2f * h});
-        ShowPart(m_pImgGrade, true);
-    }
+    layText(*this, TextPart::Name);
+    layText(*this, TextPart::Grade);
+    layGradeBack(*this);
+    // A Film tile's title and remark stay hidden.
     if (tv) {
-        // The title sits above the remark: their bottoms are at 28.5 and 6 on a tile 300 high.
-        placeAt(m_pTitle, kBottomCentre, {0.5f * w, 0.095f * h});
-        ShowPart(m_pTitle, m_bIsSelect);
-        placeAt(m_pRemark, kBottomCentre, {0.5f * w, 0.02f * h});
-        ShowPart(m_pRemark, m_bIsSelect);
-        // The height matches the top edge of the picture, as 0.57 plus half of 0.75 is 0.945. A
-        // Film tile's badge goes to the corner of the tile itself.
-        placeAt(m_pImgKind, kTopRight, {0.955f * w, 0.945f * h});
-    } else {
-        placeAt(m_pImgKind, kTopRight, {w, h});
-    }
-    ShowPart(m_pImgKind, true);
+        layText(*this, TextPart::Title);
+        layText(*this, TextPart::Remark);
+    }
+    layBadge(*this);
     fillTile(m_pImgSelect, m_CtlSize);
     ShowPart(m_pImgSelect, m_bIsSelect);
 }
@@ -286,50 +398,29 @@
 void TVCtlBase::UpdateCtlForFilmBtn() {
     HideAllCtl();
     fillTile(m_pImgBack, m_CtlSize);
-    // The plain picture gives way to the lit one when the button is chosen, so the two are not
-    // drawn over each other.
-    ShowPart(m_pImgBack, !m_bIsCheck);
-    placeAt(m_pTitle, kBottomLeft, {0, 0});
-    ShowPart(m_pTitle, true);
-    if (m_pGrade) {
-        placeAt(m_pGrade, kBottomLeft, {0, 0});
-        // SetCtlGrade makes a new label without this colour, so each layout sets it again.
-        m_pGrade->setColor(kGradeRed);
-        ShowPart(m_pGrade, true);
-    }
     fillTile(m_pImgSelect, m_CtlSize);
-    ShowPart(m_pImgSelect, m_bIsSelect);
     fillTile(m_pImgCheck, m_CtlSize);
-    ShowPart(m_pImgCheck, m_bIsCheck);
+    showButtonPictures(*this);
+    layText(*this, TextPart::Title);
+    layText(*this, TextPart::Grade);
 }
 
 void TVCtlBase::UpdateCtlForMenu() {
     HideAllCtl();
     const float w = m_CtlSize.width, h = m_CtlSize.height;
-    placeAt(m_pName, kCentre, {0.5f * w, 0.5f * h});
-    ShowPart(m_pName, true);
+    layText(*this, TextPart::Name);
     if (m_pImgCheck) {
         scaleTo(*m_pImgCheck, w, h);
         placeAt(m_pImgCheck, kCentre, {0.5f * w, 0.5f * h});
-        ShowPart(m_pImgCheck, m_bIsCheck);
+        // The focus uses this picture too (SetSelectForMenu), so a new layout must not drop it.
+        ShowPart(m_pImgCheck, m_bIsSelect || m_bIsCheck);
     }
 }
 
 void TVCtlBase::UpdateCtlForFilter() {
     HideAllCtl();
-    const float w = m_CtlSize.width, h = m_CtlSize.height;
-    // One highlight step per character of Chinese text (three bytes each in UTF-8).
-    const std::size_t steps = (m_szName.size() + 2) / 3;
-    if (m_pBottomBG) {
-        m_pBottomBG->setScale(1);
-        // The width follows the text and not the tile, so a long name can make the highlight wider
-        // than the tile.
-        m_pBottomBG->setContentSize({50.0f * static_cast<float>(steps), h});
-        placeAt(m_pBottomBG, kCentre, {0.5f * w, 0.5f * h});
-        ShowPart(m_pBottomBG, m_bIsSelect);
-    }
-    placeAt(m_pName, kCentre, {0.5f * w, 0.5f * h});
-    ShowPart(m_pName, true);
+    layFilterHighlight(*this);
+    layText(*this, TextPart::Name);
 }
 
 // --- focus looks ---
@@ -365,9 +456,9 @@
     // Compared before the call below, because SetSelectForFree already stores the new state.
     if (flag == m_bIsSelect) return;
     SetSelectForFree(flag);
-    ShowPart(m_pName, !flag);
-    ShowPart(m_pTitle, flag);
-    ShowPart(m_pRemark, flag);
+    showText(*this, TextPart::Name);
+    showText(*this, TextPart::Title);
+    showText(*this, TextPart::Remark);
 }
 
 void TVCtlBase::SetSelectForFilter(bool flag) {
@@ -406,9 +497,9 @@
 
 void TVCtlBase::SetSelectForFilmBtn(bool flag) {
     if (flag == m_bIsSelect) return;
-    ShowPart(m_pImgBack, !flag);
-    ShowPart(m_pImgSelect, flag);
+    // Stored first, because the pictures are chosen from the stored focus and choice together.
     m_bIsSelect = flag;
+    showButtonPictures(*this);
 }
 
 // --- chosen looks ---
@@ -433,22 +524,21 @@
 
 void TVCtlBase::SetCheckForFilmBtn(bool flag) {
     if (flag == m_bIsCheck) return;
-    ShowPart(m_pImgBack, !flag);
-    ShowPart(m_pImgCheck, flag);
     m_bIsCheck = flag;
+    showButtonPictures(*this);
 }
 
 void TVCtlBase::SetCheckForMenu(bool flag) {
     if (flag == m_bIsCheck) return;
-    // Colours the label in place, so white has to be put back when the choice goes away.
-    if (m_pName) m_pName->setColor(flag ? kMenuChosen : engine::kWhite);
     m_bIsCheck = flag;
+    // Colours the label in place; textLook gives white again when the choice goes away.
+    showText(*this, TextPart::Name);
 }
 
 void TVCtlBase::SetCheckForFilter(bool flag) {
     if (flag == m_bIsCheck) return;
+    m_bIsCheck = flag;
     // Works as in a menu but with its own colour; the highlight behind the name belongs to the
     // focus and is left alone.
-    if (m_pName) m_pName->setColor(flag ? kFilterChosen : engine::kWhite);
-    m_bIsCheck = flag;
-}
+    showText(*this, TextPart::Name);
+}
